BitmapData gives scripts no way to ask whether two bitmaps hold the same pixels. A script has to call getPixel32 on both for every pixel, which is slow and uses up the frame's script budget.

Please add a `compare(other)` method. It should return 0 when the two bitmaps match, and otherwise a new BitmapData showing the per-pixel difference. When no comparison is possible it should return distinct negative numbers: -1 if this bitmap has no pixels, -2 if the argument is not a usable bitmap, -3 if the widths differ and -4 if the heights differ.

The method table that `installBitmapData` walks ends with `generateFilterRect` and `applyFilter`, and has no entry for comparing two bitmaps. A script that wants to know whether a drawing changed, or where, has to loop over `getPixel32` itself. Each of those calls goes through the interpreter twice per position, once per bitmap. Even a 100 by 100 bitmap needs 20,000 method calls plus the loop around them, and the VM stops a frame's scripts when their step budget runs out.

The native side already has what the job needs. `PixelStore::pixel32` returns a plain, non-premultiplied ARGB colour, `PixelStore::make` creates a blank store, and `newBitmap` wraps a store in a script object. So the method can be a short native function, with one table entry to make it callable.

The return value needs some care, because one call has to report three kinds of outcome. Zero means the bitmaps are equal, an object means they differ and shows where, and a negative number means they could not be compared. A plain boolean would be simpler, but it would lose the position of the differences, and the script would be back to its own loop to find them. It would also merge "different" with "cannot be compared".

The class already has a convention for a bitmap without pixels: the getters and `getPixel` answer -1. I keep that meaning for the object that `compare` is called on. The other cases then take the next values: -2 when the argument is not a BitmapData or has no pixels, -3 for different widths and -4 for different heights. Since -1 now belongs to a small family of codes, I name the codes together and use the name `kNoPixels` in the getter and in `getPixel`. The value stays -1, so scripts get the same result from those two as today.

The order of the checks decides what a script sees when several problems apply at once. The object itself is checked first, then the argument, then the width and finally the height. A 10 by 10 bitmap compared with a 20 by 20 one therefore answers -3, not -4. If `this` is not a BitmapData at all, the result is undefined, as `getPixel` does in the same situation. Calling `compare()` with no argument gives -2, because undefined is not a bitmap.

For the difference itself I treat colour and alpha separately. If the colour channels differ, the result pixel is opaque and holds each channel of this bitmap minus the same channel of the other, modulo 256. If alpha alone differs, the result is white with the alpha difference as its alpha. Equal pixels give 0, fully transparent. An opaque result for colour differences also matters for storage: the store keeps premultiplied pixels, and a colour with a low alpha would lose precision there, while an opaque one does not.

I considered absolute differences instead of wrapping ones. They look more natural on screen, but they hide which bitmap had the larger value. With subtraction modulo 256, adding the result's colour channels to the other bitmap's gives this bitmap's colour back. The price is that swapping the two bitmaps changes the picture, so the comment on the helper says which one is subtracted from which.

Take two opaque one-pixel bitmaps, 0xFF336699 and 0xFF306090. Today the prototype has no `compare`, so a script calling it gets nothing useful. With the method in place, the first compared with the second gives a bitmap whose pixel is 0xFF030609. In the other direction the channels wrap to FD, FA and F7, so the pixel is 0xFFFDFAF7. For 0xFFFFFFFF against 0x80FFFFFF the colours match and alpha differs by 0x7F, which gives 0x7FFFFFFF.

Premultiplied storage has one visible effect. Two translucent pixels set with the same colour but different alphas can probably read back with slightly different colour channels, and `compare` then reports a colour difference. I accept this, because the method compares what `getPixel32` reports, and a script doing the loop itself would see the same values. It follows that an opaque bitmap and a transparent one are equal when all their pixels read the same; the `transparent` flag plays no part.

The result store is created only when the first difference turns up. Equal bitmaps then cost no allocation, which suits a script that checks for changes every frame. `PixelStore::make` can return null when the live pixels of all stores reach their limit. In that case I return a bitmap without pixels, whose `width` is -1. Returning 0 would be wrong there, because a difference has already been found.

The work is proportional to the area, so the function asks `chargePixels` for the budget before the loop, weighted by four because each position takes two reads and possibly a write. If the budget is gone it returns undefined. That cannot be confused with "equal", and the frame's scripts should be stopping at that point anyway. No script code runs between fetching the two stores and finishing the loop, so neither bitmap can be disposed of in the middle. Comparing a bitmap with itself needs no special case, because every pixel matches and the answer is 0.

Tests should pin down 0 for a bitmap and its clone, and the exact pixels of the examples above in both directions, including 0 at a position that matches. They should also cover each negative code, with both dimensions differing to fix the order, and a disposed bitmap on either side. A last check should confirm that `width` and `getPixel` on a disposed bitmap still answer -1, since those two places now use the named value.

@@ -1,7 +1,8 @@
 // flash.display.BitmapData: pixels a script makes and changes, shown with
 // MovieClip.attachBitmap and beginBitmapFill. The pixels live in a pixel
 // store shared with the display objects that show them; an object whose
-// size was out of range, or that was disposed, has none and answers -1.
+// size was out of range, or that was disposed, has none and answers -1;
+// compare has further negative answers for bitmaps it cannot compare.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,14 @@
   Object* o = bitmapObject(v);
   return o && o->pixels && !o->pixels->disposed() ? o->pixels.get() : nullptr;
 }
+
+// What a script gets where there is no proper answer. The first is any
+// bitmap's; the others are compare's, whose 0 means that the bitmaps are
+// equal, so each reason they cannot be compared has a number of its own.
+constexpr int kNoPixels = -1;       // this bitmap's size was out of range, or it was disposed
+constexpr int kNoOtherPixels = -2;  // the argument is no bitmap, or one without pixels
+constexpr int kWidthsDiffer = -3;
+constexpr int kHeightsDiffer = -4;
 
 int clampedInt(double v) {
   if (!(v == v)) return 0;
@@ -91,7 +100,7 @@
 Value getter(Vm& vm, CallInfo& call) {
   PixelStore* s = storeOf(call.thisValue);
   if (!bitmapObject(call.thisValue)) return Value();
-  if (!s) return Value(-1);
+  if (!s) return Value(kNoPixels);
   if constexpr (Which == 0) return Value(s->width());
   if constexpr (Which == 1) return Value(s->height());
   if constexpr (Which == 2) return Value(s->transparent());
@@ -105,7 +114,7 @@
 template <bool WithAlpha>
 Value getPixel(Vm& vm, CallInfo& call) {
   PixelStore* s = storeOf(call.thisValue);
-  if (!s) return bitmapObject(call.thisValue) ? Value(-1) : Value();
+  if (!s) return bitmapObject(call.thisValue) ? Value(kNoPixels) : Value();
   std::uint32_t p = s->pixel32(intArg(vm, call, 0), intArg(vm, call, 1));
   return Value(static_cast<double>(WithAlpha ? p : p & 0x00FFFFFFu));
 }
@@ -382,6 +391,45 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} - by, INT32_MIN, INT32_MAX));
   };
   return Value(render::alphaIn(*s, {shift(r.x0, x), shift(r.y0, y), shift(r.x1, x), shift(r.y1, y)}, alpha));
+}
+
+// How compare shows the difference of two plain ARGB colours: 0 for equal
+// ones; opaque, with each channel of `a` less that of `b` (modulo 256),
+// when the colours differ; white, with the alphas' difference as its
+// alpha, when only those do. Never 0 for colours that are not equal.
+std::uint32_t pixelDifference(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return 0;
+  auto channel = [&](int shift) { return (((a >> shift) - (b >> shift)) & 0xFFu) << shift; };
+  if (((a ^ b) & 0x00FFFFFFu) == 0) return channel(24) | 0x00FFFFFFu;
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// compare(other): 0 when every pixel of the two reads the same, else a new
+// transparent bitmap of their differences; a negative number when they
+// cannot be compared.
+Value compareBitmaps(Vm& vm, CallInfo& call) {
+  if (!bitmapObject(call.thisValue)) return Value();
+  PixelStore* s = storeOf(call.thisValue);
+  if (!s) return Value(kNoPixels);
+  PixelStore* other = storeOf(call.arg(0));
+  if (!other) return Value(kNoOtherPixels);
+  if (s->width() != other->width()) return Value(kWidthsDiffer);
+  if (s->height() != other->height()) return Value(kHeightsDiffer);
+  if (!chargePixels(vm, std::int64_t{s->width()} * s->height() * 4)) return Value();
+  std::shared_ptr<PixelStore> differences;  // made at the first one
+  for (int y = 0; y < s->height(); ++y)
+    for (int x = 0; x < s->width(); ++x) {
+      const std::uint32_t d = pixelDifference(s->pixel32(x, y), other->pixel32(x, y));
+      if (d == 0) continue;
+      if (!differences) {
+        differences = PixelStore::make(s->width(), s->height(), true, 0);
+        // No room for it: a bitmap without pixels, as 0 would say "equal".
+        if (!differences) return newBitmap(vm, nullptr);
+      }
+      differences->setPixel32(x, y, d);
+    }
+  if (!differences) return Value(0);
+  return newBitmap(vm, std::move(differences));
 }
 
 Value rectangleValue(Vm& vm, const IntRect& r) {
@@ -496,6 +544,7 @@
       {"paletteMap", paletteMap},      {"threshold", threshold},       {"noise", noise},
       {"pixelDissolve", pixelDissolve}, {"perlinNoise", perlinNoise},  {"hitTest", hitTest},
       {"generateFilterRect", generateFilterRect}, {"applyFilter", applyFilter},
+      {"compare", compareBitmaps},
   };
   for (const Entry& e : methods) vm.defineNative(proto, e.name, e.fn);
   vm.defineNative(cls, "loadBitmap", loadBitmap);
